The image set tests say little about where a sprite stands once its pictures change. After a frame is removed they check that the picture is gone, but not that the sprite keeps its set and frame number. After sets are deleted, the sleeping sprites' frame numbers go unchecked. Stepping through a set with missing frames is not covered there at all. Please have these tests pin down a sprite's set, frame and picture together in those cases, and cover frame stepping across a gap, at both ends and without a set. Animations depend on this.

A sprite's picture state is three values that belong together: the image set, the frame number and the image. The present tests look at them piecemeal. After the sleeping rock's frame 2 is removed, they check that its image is null and that it still has some set, but they say nothing about the frame number. After both LEVEL sets are deleted, the rock is checked only for its set, and the tree for its set and image.

The same gap exists where frames 2 and 14 are removed from a sparse set while a sprite stands at 14. The test checks that the sprite's image is null afterwards, and nothing more. A regression that also dropped the set, or reset the frame to -1, would pass. So would one that wiped the sprite's image when frame 2 went, because the only look at the sprite comes after frame 14 has gone as well.

The declared behaviour is precise enough to test against. The sprite class says that a deleted set makes a sprite drop set, frame and image, while a deleted single image makes it drop only the image. These are two different outcomes. The present checks blur them, because a null image is common to both.

The larger hole is stepping. The sprite class promises that the next frame falls back to the first when there is no image there, that the frame before the first is the last, that advancing onto an empty number lands on the last frame, and that rewinding onto one lands on the first. Those rules matter at the ends of any set and also inside sets with missing numbers, and making such sets is this test file's own business. Animations move sprites through the same functions, so a slip there probably shows up as a sprite that vanishes for a frame.

I start with one fixture helper, ExpectSpriteState, which takes the expected set, frame and image and compares all three. A helper per outcome would be the alternative, one for a shown picture, one for a lost picture and one for a sprite that let go. I prefer the single form because each call then spells out which of the three values survive: the removed frame reads as pSet, 14, nullptr, and the deleted set as nullptr, -1, nullptr.

MakeSprite also gets an optional set name and frame, since a sprite without a picture is rarely what these tests want. The name defaults to null and the sprite is then made exactly as today, so the calls without arguments keep their meaning. The creation result is checked before SetImageSet is called on it, so a failed creation still reaches the caller as null and its ASSERT reports it.

For stepping I use a set with frames 3, 4, 5 and 9. That gives a run where plain steps work, a gap at 6 to 8, and ends that are neither 0 nor adjacent to each other. A dense set would not tell "the next number" from "the next loaded frame", and a set that is sparse throughout would never let an ordinary step succeed.

Take NextFrame from frame 5. The next number, 6, has no image, so by the declared rule the sprite goes to the first frame, 3, and not on to 9. AdvanceFrames(2) from 4 also asks for 6 but lands on the last frame, 9. Both aim at the same empty number and end at opposite ends of the set, and this is exactly the distinction that somebody tidying the two functions could lose. The present tests call neither, while the table expects 3 and 9.

The steps go into a table of a label, a captureless lambda and the resulting frame. Each row starts where the previous one ended, so the order matters, and SCOPED_TRACE with the label tells which row failed. After every step I also compare the sprite's image with the one the set holds at that frame, because a frame number that moves without its picture is just as wrong. I leave PrevFrame from 9 out of the table: the number before it is empty, and the declared rule only names the last frame as the fallback from the first, so I have no firm expectation to write down.

Removing the sprite's own frame belongs in the same test. At frame 9, RemoveCurrentFrame returns 1, the set's last frame moves to 5, and the sprite stays at 9 with no image. A second call returns 0, since the frame has already gone. RewindFrames(4) from there reaches 5 and shows a picture again. That last step only works if the frame number really survived the removal, so it confirms the state through behaviour and not just through the getter.

Then the set is deleted and the same table runs again. Without a set each step has to do nothing, so every row expects null, -1, null, and the set's first and last frame read as -1. Reusing the table means that a step added later is checked without a set too. I also pass a null set to SetImageSetPtr early on while the sprite stands at 4, because that call is declared to change nothing.

Deletion should also be checked from the other side: a sprite whose set stays must not be touched. In the prefix test the sprite is put on TITLE, and I then delete by the prefix TITLEX, which takes one set, TITLEX_A. The sprite must still show frame 1 of TITLE, and the stamp that was left for TITLEX_A goes with its set, so the fixed objects count 0. The check with an unknown set name follows as before, and its three expectations become one call to the helper.

In the test of named sets, DeleteAll runs while a sprite still uses GAME_BUTTONS, and nothing there looks at that sprite. One line after DeleteAll covers the widest form of deletion. I am relying here on the sprite class's statement that a deleted set lets go of the sprites pointing at it. DeleteAll probably goes through the same path as the deletion by prefix, and this check would show it if it did not.

None of this loosens what is tested today. Where the helper replaces separate expectations it compares the same values more strictly: the rock's set has to be the very LEVEL_ROCK set and not merely some set, and its frame has to be 2 before the deletion and -1 after it. The tree gets a check between the two steps as well, since removing a frame of the rock's set must leave it at frame 1 of its own. The comment at the top of the file lists the topics covered, so stepping is named there too.

@@ -1,6 +1,6 @@
 // Image sets made from archive trees: set names, frame numbers, load-later items, deletion
 // by prefix with nothing left pointing at deleted images, restore and recreate walks,
-// sparse frame removal and bad items.
+// sparse frame removal, sprites stepping through a set's frames and bad items.
 
 #include "ImageEngineTestSupport.h"
 
@@ -43,12 +43,25 @@
         WriteFile(relPath, EncodePicture(SolidPicture(nWidth, 2, 0x808080)));
     }
 
-    CSprite* MakeSprite()
+    // With a set name the sprite stands at frame nFrame of that set.
+    CSprite* MakeSprite(const char* pszSet = nullptr, int nFrame = 0)
     {
         CLogic* pLogic = m_orv.GetLogicMgr()->FindLogic("DoNothing");
         if (!pLogic)
             pLogic = m_orv.GetLogicMgr()->AddLogic(DoNothing, "DoNothing", 0);
-        return m_orv.GetDynamicMgr()->CreateSprite(1, 10, 10, 0, pLogic, 0);
+        CSprite* pSprite = m_orv.GetDynamicMgr()->CreateSprite(1, 10, 10, 0, pLogic, 0);
+        if (pSprite && pszSet)
+            pSprite->SetImageSet(pszSet, nFrame);
+        return pSprite;
+    }
+
+    // Set, frame and image together: a removed frame takes the image only, a deleted set
+    // all three (null, -1, null).
+    void ExpectSpriteState(CSprite* pSprite, CImageSet* pSet, int nFrame, CImage* pImage)
+    {
+        EXPECT_EQ(pSet, pSprite->GetImageSet());
+        EXPECT_EQ(nFrame, pSprite->GetFrame());
+        EXPECT_EQ(pImage, pSprite->GetImage());
     }
 
     CRezMgr m_rez;
@@ -194,6 +207,7 @@
     // A bulk load of a named set loads it at once and takes its name off; deleting by
     // prefix forgets the named sets under the prefix, and DeleteAll every one.
     Images()->DeleteAll();
+    ExpectSpriteState(pSprite, nullptr, -1, nullptr); // it was on GAME_BUTTONS
     EXPECT_EQ(7, Images()->DeferFromRezDir(pTop, "GAME", "_"));
     EXPECT_EQ(1, Images()->LoadFromRezDir(pTop->GetSubDir("TRAINS"), "GAME_TRAINS", "_"));
     EXPECT_EQ(6, Images()->GetDeferredCount());
@@ -240,13 +254,16 @@
     m_orv.DrawDynamics();
     EXPECT_EQ(-1, pSprite->GetDrawRecord().nState);
 
-    // A name the manager does not have leaves nothing behind either.
+    // A sprite on a set that stays keeps its picture when another set goes.
     pSprite->SetImageSet("TITLE", 1);
     ASSERT_NE(nullptr, pSprite->GetImage());
+    EXPECT_EQ(1, Images()->DeleteByPrefix("TITLEX", "_"));
+    ExpectSpriteState(pSprite, Images()->FindImageSet("TITLE"), 1, Images()->GetImage("TITLE", 1));
+    EXPECT_EQ(0, m_orv.GetFixedMgr()->GetCount());
+
+    // A name the manager does not have leaves nothing behind either.
     pSprite->SetImageSet("NO_SUCH_SET", 1);
-    EXPECT_EQ(nullptr, pSprite->GetImage());
-    EXPECT_EQ(nullptr, pSprite->GetImageSet());
-    EXPECT_EQ(-1, pSprite->GetFrame());
+    ExpectSpriteState(pSprite, nullptr, -1, nullptr);
 }
 
 TEST_F(ImageSetTest, SleepingSpritesLetGoOfDeletedSetsAndImagesToo)
@@ -256,21 +273,20 @@
     ASSERT_NE(nullptr, AddPicture("LEVEL_ROCK", 2, SolidPicture(2, 2, 0x445566)));
     ASSERT_NE(nullptr, AddPicture("LEVEL_TREE", 1, SolidPicture(2, 2, 0x778899)));
     CDynamicMgr* pMgr = m_orv.GetDynamicMgr();
-    CSprite* pRock = MakeSprite();
-    CSprite* pTree = MakeSprite();
+    CSprite* pRock = MakeSprite("LEVEL_ROCK", 2);
+    CSprite* pTree = MakeSprite("LEVEL_TREE", 1);
     ASSERT_TRUE(pRock && pTree);
-    pRock->SetImageSet("LEVEL_ROCK", 2);
-    pTree->SetImageSet("LEVEL_TREE", 1);
     pMgr->DetachObjectAt(pRock->GetListPosition(), pRock);
     pMgr->DetachObjectAt(pTree->GetListPosition(), pTree);
 
-    EXPECT_EQ(1, Images()->FindImageSet("LEVEL_ROCK")->RemoveFrame(2));
-    EXPECT_EQ(nullptr, pRock->GetImage());
-    EXPECT_NE(nullptr, pRock->GetImageSet());
+    CImageSet* pRockSet = Images()->FindImageSet("LEVEL_ROCK");
+    ASSERT_NE(nullptr, pRockSet);
+    EXPECT_EQ(1, pRockSet->RemoveFrame(2));
+    ExpectSpriteState(pRock, pRockSet, 2, nullptr);
+    ExpectSpriteState(pTree, Images()->FindImageSet("LEVEL_TREE"), 1, Images()->GetImage("LEVEL_TREE", 1));
     EXPECT_EQ(2, Images()->DeleteByPrefix("LEVEL", "_"));
-    EXPECT_EQ(nullptr, pRock->GetImageSet());
-    EXPECT_EQ(nullptr, pTree->GetImageSet());
-    EXPECT_EQ(nullptr, pTree->GetImage());
+    ExpectSpriteState(pRock, nullptr, -1, nullptr);
+    ExpectSpriteState(pTree, nullptr, -1, nullptr);
 
     // Woken again, they draw nothing instead of a deleted picture.
     pMgr->InsertObject(pRock, TRUE);
@@ -290,15 +306,76 @@
 
     EXPECT_EQ(1, pSet->RemoveFrame(2));
     EXPECT_EQ(5, pSet->GetFirstFrame());
+    ExpectSpriteState(pSprite, pSet, 14, pSet->GetFrame(14)); // not its frame
     EXPECT_EQ(1, pSet->RemoveFrame(14));
     EXPECT_EQ(9, pSet->GetLastFrame());
-    EXPECT_EQ(nullptr, pSprite->GetImage());
+    ExpectSpriteState(pSprite, pSet, 14, nullptr);
     EXPECT_EQ(0, pSet->RemoveFrame(14));
     EXPECT_EQ(0, pSet->RemoveFrame(-1));
     EXPECT_EQ(1, pSet->RemoveFrame(5));
     EXPECT_EQ(1, pSet->RemoveFrame(9));
     EXPECT_EQ(IMAGESET_EMPTY_FIRST, pSet->GetFirstFrame());
     EXPECT_EQ(IMAGESET_EMPTY_LAST, pSet->GetLastFrame());
+}
+
+TEST_F(ImageSetTest, SpriteStepsFallBackToTheEndsWhereTheSetHasNoFrame)
+{
+    CImageSet* pSet = Images()->GetOrCreateImageSet("STEPS_WALK");
+    for (int nFrame : {3, 4, 5, 9})
+        ASSERT_NE(nullptr, pSet->AddBlankFrame(2, 2, nFrame, FALSE));
+    CSprite* pSprite = MakeSprite("STEPS_WALK", 4);
+    ASSERT_NE(nullptr, pSprite);
+    pSprite->SetImageSetPtr(nullptr, 5); // changes nothing
+    ExpectSpriteState(pSprite, pSet, 4, pSet->GetFrame(4));
+
+    // Each step starts where the one before it ended.
+    struct Step
+    {
+        const char* pszWhat;
+        void (*pfnStep)(CSprite*);
+        int nFrame;
+    };
+    const Step steps[] = {
+        {"first", [](CSprite* p) { p->FirstFrame(); }, 3},
+        {"next", [](CSprite* p) { p->NextFrame(); }, 4},
+        {"advance by 1", [](CSprite* p) { p->AdvanceFrames(1); }, 5},
+        {"next into the gap", [](CSprite* p) { p->NextFrame(); }, 3},
+        {"previous from the first", [](CSprite* p) { p->PrevFrame(); }, 9},
+        {"next past the last", [](CSprite* p) { p->NextFrame(); }, 3},
+        {"advance by 2", [](CSprite* p) { p->AdvanceFrames(2); }, 5},
+        {"previous", [](CSprite* p) { p->PrevFrame(); }, 4},
+        {"advance into the gap", [](CSprite* p) { p->AdvanceFrames(2); }, 9},
+        {"rewind over the gap", [](CSprite* p) { p->RewindFrames(4); }, 5},
+        {"last", [](CSprite* p) { p->LastFrame(); }, 9},
+        {"rewind into the gap", [](CSprite* p) { p->RewindFrames(3); }, 3},
+        {"advance over the gap", [](CSprite* p) { p->AdvanceFrames(6); }, 9},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pszWhat);
+        step.pfnStep(pSprite);
+        ExpectSpriteState(pSprite, pSet, step.nFrame, pSet->GetFrame(step.nFrame));
+    }
+
+    // A sprite that removes its own frame keeps its place and steps on from there.
+    EXPECT_EQ(1, pSprite->RemoveCurrentFrame());
+    ExpectSpriteState(pSprite, pSet, 9, nullptr);
+    EXPECT_EQ(5, pSprite->GetSetLastFrame());
+    EXPECT_EQ(0, pSprite->RemoveCurrentFrame());
+    pSprite->RewindFrames(4);
+    ExpectSpriteState(pSprite, pSet, 5, pSet->GetFrame(5));
+
+    // Without a set no step does anything.
+    EXPECT_EQ(1, Images()->DeleteByPrefix("STEPS", "_"));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pszWhat);
+        step.pfnStep(pSprite);
+        ExpectSpriteState(pSprite, nullptr, -1, nullptr);
+    }
+    EXPECT_EQ(-1, pSprite->GetSetFirstFrame());
+    EXPECT_EQ(-1, pSprite->GetSetLastFrame());
+    EXPECT_EQ(0, pSprite->RemoveCurrentFrame());
 }
 
 TEST_F(ImageSetTest, RestoreRefillsLostSurfacesAndFailsForAFrameWithoutItem)
